The serial end-to-end tests only prove the simple paths: scale 1 to the display, forwarding to the remote display, and what happens when a line is silent or gone. They do not check several things an operator depends on over a real serial line:

- axle records
- choosing between two indicators
- card reader traffic staying off the weight display
- a display held by a picked captured mass, through new frames and silence
- a device that appears only after start-up

Please cover these over the pseudo-terminals. The checks must pass against the program as it stands, and no existing check may be weakened.

The `SerialRig` struct already stands in for most of a weighing station, but it is only partly used. It has a `held` flag, described as a picked captured mass holding the display, and no test sets it to true. Its `display_line` pseudo-terminal sits on COM5 and only ever plays the remote display. COM9 points at a path that does not exist, and that path serves only to show a refused open. So the parts are there, but several behaviours that need a real line have no check at this level.

Those behaviours are worth testing through a real device because they depend on when bytes arrive and on which port delivers them. `ScalePorts` offers signals for three of them: `held_reading`, `axle_record_received` and `card_reader_received`. A fake port can exercise the rules, but it cannot show that `QSerialPort` delivers the bytes and that the port can be opened again later. I therefore extend this rig instead of building a second one.

The rig needs to remember what those signals report, in the same way that `last_fed` and `panels` already do. I add `last_held`, `axles` and `card_bytes` as members and fill them from lambdas connected in the constructor. A `QSignalSpy` in each test would also work, but the card reader case has to read the port when the signal arrives, so a spy would cover only part of the need. Plain members keep the waiting conditions short.

Several of the new tests begin by putting a known mass on the display, so I add one helper, `send_mass`, which writes a frame and waits for its text. It sends the digits followed by STX, with no STX in front. The frame assembler cuts at STX, so a leading STX on an empty buffer would complete an empty frame first. An empty frame would disturb the log count in the hold test, and it would blur the checks that the display stays unchanged.

The axle case comes from a specific rule: an axle record is complete at its line feed, because the indicator may send nothing more until the next axle arrives. The test first shows 1500 and then writes `#OSR#1  `, the load 1200 padded to 40 characters, and CR LF, with no STX after it. The expected outcome is one entry, `1:1200`, while the display still reads 1500. If the record waited for the next STX, the wait would run out and the test would fail.

The same test then sends a lone STX and the mass 001600. The STX closes whatever followed the line feed, so the display must move to 1600 and `axles` must still hold exactly one entry. That guards against counting the record twice, once at the line end and again at the next STX. I trim both fields when recording them, because the padding belongs to the fixed-width protocol fields and is not what this test is about.

For the choice between indicators I set `Numer_portu2` to 5, so that `display_line` plays the second indicator. After `select_scale(2)`, a frame of 001700 from that line must show 1700. A frame of 001800 from the first indicator must then leave 1700 in place. Switching back to scale 1 and sending 001900 must show 1900, which proves that the first line was still alive and was being ignored only because of the selection.

The check on the unselected line is a negative one, so there is no event to wait for. I use a short `qWait(50)` before comparing. On a very slow machine that wait could end before a faulty program had read the bytes, so the check could miss a fault, but it cannot fail a correct program. I accept that, since a test that fails at random would be worse.

The card reader case uses COM5 again, this time through `Numer_portu_czytnika_kart`. The bytes I send are deliberately a valid mass frame, 002200 followed by STX. If the roles were ever mixed up, the display would change from 1500 to 2200, whereas arbitrary card text might go unnoticed. The rig collects the bytes by calling `read_all` on the card reader's port, which is how its real reader is meant to take them.

The hold test gives the rig's `held` flag its purpose. With 1500 on the display and `held` true, a frame of 001600 must add exactly one received line to the log and must report `1600` through `held_reading`, while the label keeps 1500. Today the flag stays false in every test, so a program that ignored the hold would write 1600 over the picked mass and this suite would still pass.

Silence during a hold is the second half of that test. I start the query timer with the short reaction setting that the existing time-out test also uses and wait for `last_held` to become `- - - - -`. The label must still read 1500, because the operator picked that mass. After the hold ends, a frame of 001700 must appear normally. I stop the timer before that last step so that another time-out cannot interfere with the final frame.

The late device needs a path that is missing at first and valid afterwards. A pseudo-terminal's own name cannot be chosen in advance, so I keep COM9 on its missing path and later create a symbolic link there to the indicator's slave, using `QFile::link`. The path is then needed in two places, so I move it into `missing_device()` and use that in the ini text as well. The resulting COM9 entry in `konfig.ini` is the same as before.

The reopening is driven by the query timer, and the program retries a missing port about every three seconds, so this test will probably take a little over that. The `patience_ms` limit leaves ample room. Once the port is connected, panel 1 must read `COM9, 9600bps`, a frame of 001500 must reach the display, and no dialog may have been shown. The operator should get a working scale back without opening the settings.

I considered also covering the running axle mass and the thermal printer here. The running mass follows nearly the same path as the axle record, and the printer only writes, so each would add time without exercising a new kind of line behaviour. The existing tests keep all their checks, and the new ones state only results that the interfaces of `ScalePorts` and the frame assembler already promise.

@@ -29,6 +29,9 @@
     ScaleReading reading;
     bool held = false;    // a picked captured mass holds the display
     QString last_fed;     // what the capture detector would be fed
+    QString last_held;    // what the display would show if it were not held
+    QStringList axles;    // "number:load" of each axle record
+    QByteArray card_bytes; // what arrived from the card reader
     std::unique_ptr<ScalePorts> ports;
     std::unique_ptr<WeightDisplayPanel> panel;
     std::map<int, QString> panels;
@@ -38,7 +41,7 @@
         QFile ini(w.dir() + "/konfig.ini");
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[porty]\r\nCOM1=" + indicator.slave() + "\r\nCOM5=" + display_line.slave() +
-                   "\r\nCOM9=" + w.dir() + "/no-such-device\r\n")
+                   "\r\nCOM9=" + missing_device() + "\r\n")
                       .toLocal8Bit());
         ini.close();
         factory = std::make_unique<ui::QtSerialPortFactory>(w.dir());
@@ -50,11 +53,25 @@
         QObject::connect(ports.get(), &ScalePorts::frame_shown, [this](const QString& t) { last_fed = t; });
         QObject::connect(ports.get(), &ScalePorts::panel_text,
                          [this](int i, const QString& t) { panels[i] = t; });
+        QObject::connect(ports.get(), &ScalePorts::held_reading, [this](const QString& t) { last_held = t; });
+        QObject::connect(ports.get(), &ScalePorts::axle_record_received,
+                         [this](const QString& number, const QString& load) {
+                             axles << number.trimmed() + u':' + load.trimmed();
+                         });
+        QObject::connect(ports.get(), &ScalePorts::card_reader_received,
+                         [this](qint64) { card_bytes += ports->port(PortRole::CardReader).read_all(); });
         panel = std::make_unique<WeightDisplayPanel>(*ports);
     }
     QString shown() const { return panel->findChild<QLabel*>("Ldisplay")->text(); }
     int received_lines() const { return int(ports->scale_log().lines().filter(" << ").size()); }
     bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, patience_ms); }
+    // The device COM9 is mapped to; nothing is there until a test puts it there.
+    QString missing_device() const { return w.dir() + "/no-such-device"; }
+    // Sends one frame with the STX that completes it (none before it, which
+    // would make an empty frame) and waits until the display shows `text`.
+    bool send_mass(test::PtyPair& line, const QByteArray& digits, const QString& text) {
+        return line.write(digits + "\x02") && wait_for([&] { return shown() == text; });
+    }
 };
 
 } // namespace
@@ -106,6 +123,53 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SerialEndToEnd, AnAxleRecordCountsOnceAtItsLineEndAndLeavesTheDisplayAlone) {
+    SerialRig r;
+    r.ports->open_all_ports();
+    ASSERT_TRUE(r.send_mass(r.indicator, "001500", "1500"));
+    // No STX follows the record: the next axle may be long in coming.
+    ASSERT_TRUE(r.indicator.write("#OSR#1  " + QByteArray("1200").leftJustified(40, ' ') + "\r\n"));
+    EXPECT_TRUE(r.wait_for([&] { return !r.axles.isEmpty(); }));
+    EXPECT_EQ(r.axles, (QStringList{"1:1200"}));
+    EXPECT_EQ(r.shown(), "1500");
+    // The STX of the next frame does not count the record again.
+    ASSERT_TRUE(r.indicator.write("\x02"));
+    EXPECT_TRUE(r.send_mass(r.indicator, "001600", "1600")) << r.shown().toStdString();
+    EXPECT_EQ(r.axles.size(), 1);
+}
+
+TEST(SerialEndToEnd, TheDisplayFollowsTheSelectedIndicator) {
+    SerialRig r;
+    test::PtyPair& second = r.display_line; // COM5 carries the second indicator here
+    r.w.ctx.settings.Numer_portu2 = 5;
+    r.ports->open_all_ports();
+    ASSERT_TRUE(r.ports->is_connected(PortRole::Scale1));
+    ASSERT_TRUE(r.ports->is_connected(PortRole::Scale2));
+
+    r.ports->select_scale(2);
+    EXPECT_TRUE(r.send_mass(second, "001700", "1700")) << r.shown().toStdString();
+    ASSERT_TRUE(r.indicator.write("001800\x02"));
+    QTest::qWait(50);
+    EXPECT_EQ(r.shown(), "1700");
+
+    r.ports->select_scale(1);
+    EXPECT_TRUE(r.send_mass(r.indicator, "001900", "1900")) << r.shown().toStdString();
+}
+
+TEST(SerialEndToEnd, CardReaderBytesReachTheirReaderAndNotTheDisplay) {
+    SerialRig r;
+    r.w.ctx.settings.Numer_portu_czytnika_kart = 5;
+    r.ports->open_all_ports();
+    ASSERT_TRUE(r.ports->is_connected(PortRole::CardReader));
+    ASSERT_TRUE(r.send_mass(r.indicator, "001500", "1500"));
+    // Bytes that would be a mass if they came from an indicator.
+    const QByteArray sent = "002200\x02";
+    ASSERT_TRUE(r.display_line.write(sent));
+    EXPECT_TRUE(r.wait_for([&] { return r.card_bytes.size() >= sent.size(); }));
+    EXPECT_EQ(r.card_bytes, sent);
+    EXPECT_EQ(r.shown(), "1500");
+}
+
 TEST(SerialEndToEnd, EachSilentTimeoutGivesOneLineAndTheNoSignalDisplay) {
     SerialRig r;
     r.w.ctx.settings.Czas_reakcji_opoznienie = 2;
@@ -134,6 +198,29 @@
     EXPECT_TRUE(r.wait_for([&] { return r.shown() == "1600"; }));
 }
 
+TEST(SerialEndToEnd, AHeldDisplayKeepsItsMassThroughFramesAndSilence) {
+    SerialRig r;
+    r.w.ctx.settings.Czas_reakcji_opoznienie = 2;
+    r.ports->open_all_ports();
+    ASSERT_TRUE(r.send_mass(r.indicator, "001500", "1500"));
+
+    r.held = true;
+    const int before = r.received_lines();
+    ASSERT_TRUE(r.indicator.write("001600\x02"));
+    EXPECT_TRUE(r.wait_for([&] { return r.last_held == "1600"; })) << r.last_held.toStdString();
+    EXPECT_EQ(r.received_lines(), before + 1);
+    EXPECT_EQ(r.shown(), "1500");
+
+    // The indicator falls silent: whoever holds the display learns it.
+    r.ports->start_query_timer();
+    EXPECT_TRUE(r.wait_for([&] { return r.last_held == "- - - - -"; })) << r.last_held.toStdString();
+    r.ports->query_timer().stop();
+    EXPECT_EQ(r.shown(), "1500");
+
+    r.held = false;
+    EXPECT_TRUE(r.send_mass(r.indicator, "001700", "1700")) << r.shown().toStdString();
+}
+
 TEST(SerialEndToEnd, AnIndicatorLineThatGoesAwayLeavesNoMassOnTheDisplay) {
     SerialRig r;
     r.ports->open_all_ports();
@@ -160,6 +247,22 @@
     EXPECT_EQ(r.panels[1], "Brak połączenia! (COM9, 9600bps)");
     EXPECT_EQ(r.panels[11], "Brak połączenia! (COM9, 19200bps)");
     EXPECT_FALSE(r.ports->is_connected(PortRole::Scale1));
+    EXPECT_TRUE(r.w.dialogs.shown.empty());
+}
+
+TEST(SerialEndToEnd, ADeviceThatAppearsLaterIsOpenedByItself) {
+    SerialRig r;
+    ASSERT_TRUE(r.indicator.ok());
+    r.w.ctx.settings.Numer_portu = 9;
+    r.ports->open_all_ports();
+    ASSERT_FALSE(r.ports->is_connected(PortRole::Scale1));
+
+    r.ports->start_query_timer();
+    ASSERT_TRUE(QFile::link(r.indicator.slave(), r.missing_device()));
+    ASSERT_TRUE(r.wait_for([&] { return r.ports->is_connected(PortRole::Scale1); }));
+    r.ports->query_timer().stop();
+    EXPECT_EQ(r.panels[1], "COM9, 9600bps");
+    EXPECT_TRUE(r.send_mass(r.indicator, "001500", "1500")) << r.shown().toStdString();
     EXPECT_TRUE(r.w.dialogs.shown.empty());
 }
 
